Notice pages written in HTML are not always read as a browser shows them. A page built with lists, headings or tables alone is taken for plain text, so its tags appear in the notices. Section-style blocks run together on one line, table cells fall onto separate lines, a horizontal rule adds an empty line, and an image leaves a stray character in the text. A short page that declares a Korean charset can also be decoded as UTF-8 and come out garbled. Such pages should give the lines and text a browser shows, and plain-text notices must stay as they are.

NoticePageText turns the bytes of the notice page into text, and the notice line then cuts that text into one notice per line. Each line counts, because a line is a notice of the form "text|link". If two lines merge or one line splits, the user gets wrong notices, and when everything lands on one line there are none at all, since the notice list needs at least two lines.

The first weakness is how the function recognises HTML. The tag expression knows html, body, head, p, br, div, span, pre and title. A fragment such as `<ul><li>a|1</li><li>b|2</li></ul>` contains none of these, so the function returns it unchanged: one line, with the markup in it. A page made of a table or of headings alone meets the same fate.

The second weakness comes after recognition. The comment above the head removal promises the lines a browser would show, but the markup goes straight to QTextDocument, which supports only a subset of HTML. It does not know section, article, header and similar tags and treats them as inline. So `<body><section>a|1</section><section>b|2</section></body>` becomes "a|1b|2", a single line, where a browser shows two.

Tables fail the other way. QTextDocument gives every cell a block of its own, and toPlainText puts a line break before each one. For `<body><table><tr><td>a|</td><td>1</td></tr><tr><td>b|</td><td>2</td></tr></table></body>` the present result is the four lines "a|", "1", "b|" and "2". A browser shows two rows, which are the two notices the author meant.

Two smaller effects have the same root. An `<hr>` becomes an empty block, which reads as an empty line and therefore as an empty notice. An `<img>` stays in the plain text as the object replacement character U+FFFC, because only the no-break space is replaced before the result is trimmed.

The third weakness is the decoding. The body is tried as UTF-8, and code page 949 is used only when that fails. Some Korean byte pairs are valid UTF-8 as well. The bytes C3 A5 are "책" in code page 949 and "å" in UTF-8, so a short page holding only such syllables is decoded without an error into the wrong text, even when its own meta tag says euc-kr. A browser follows the declaration.

For the lines, I rewrite the markup into tags that QTextDocument already lays out as a browser does, just before setHtml. Section-like tags, tables and table rows become div. The start of a cell becomes a blank and its end disappears, so the cells of a row share a line. The table example then reads `<div><div> a| 1</div><div> b| 2</div></div>` inside the body and gives "a| 1" and "b| 2". The blank after the bar should be harmless, because the notice parser probably trims both sides of the bar; that is worth confirming in a test.

The alternative is to walk the document's blocks and tables after parsing and assemble the lines by hand. That could repair tables, but not sections, because by then QTextDocument has already joined their text. Writing a separate HTML-to-text converter would duplicate the entity and whitespace handling that QTextDocument does well. Rewriting the tags first is smaller and leaves that work where it is.

A rule becomes an empty div. QTextDocument reuses a block that has no text yet, so `a|1<hr>b|2` inside a body gives two lines with nothing between them. Images are dropped from the markup rather than filtered from the result, so a paragraph that holds only a picture also leaves no empty line. Blank lines that an author makes with two br tags stay as they are, since a browser shows those too.

The wider recognition has to be careful with plain text. I add only tags that make lines: headings, lists, tables, rules, center, blockquote, section and article. Inline tags such as b or a are left out deliberately. A plain file with one `<b>` in it and real line breaks gives separate notices today, and treating it as HTML would collapse those breaks into blanks and lose every notice. The added tags must also be closed by a ">", so a stray "<" before a word is not enough by itself. The existing expression stays untouched, so whatever it recognises today it still recognises.

The tag pattern needs some care with attributes. A ">" inside a quoted value must not end the tag, or the rest of the attribute would appear as text. Sloppy markup such as `width=5">` must not open a quotation that swallows the following cells either. I therefore treat a quote as opening a value only directly after "=". The repetition is possessive, so a tag that is never closed cannot make the expression try every combination of its attributes. The attributes are kept on the div, so an alignment on a row still reaches the parser.

For the charset, I look for a meta declaration in the first 1024 bytes, which is where browsers look. If it gives one of the usual names of code page 949, that decoding is tried first and kept only when DecodeCp949 reports no error. Otherwise the UTF-8 attempt and its fallback run as before. This matters for a page that claims euc-kr but is saved as UTF-8: its bytes usually contain something code page 949 cannot map, so it is still read correctly. A UTF-8 byte order mark overrides the declaration. Pages without such a declaration are decoded exactly as now.

What a caller notices is limited to HTML pages. A body such as "a|1\r\nb|2" has no tags and no declaration, so it comes back unchanged, carriage return included. A row of several cells that used to give several notices now gives one, which is the purpose of the change.

Tests should cover the list fragment, the two-row table and the sections inside a body, each giving two lines, as well as a rule between two notices and an image inside a notice. For the charset, a page declaring euc-kr with the bytes C3 A5 should give "책", the same page with a UTF-8 byte order mark should be read as UTF-8, and a UTF-8 page wrongly declaring euc-kr should still be read as UTF-8. A plain text with an inline `<b>` and real line breaks should come back untouched.

@@ -200,15 +200,101 @@
     return list;
 }
 
+namespace {
+
+// Whether a charset declaration means code page 949: the names pages use for
+// it and for the smaller Korean set it contains.
+bool NamesCp949(const QString &charset)
+{
+    static const QStringList names{
+        QStringLiteral("euc-kr"),
+        QStringLiteral("euckr"),
+        QStringLiteral("ks_c_5601-1987"),
+        QStringLiteral("ks_c_5601-1989"),
+        QStringLiteral("ks_c_5601"),
+        QStringLiteral("ksc_5601"),
+        QStringLiteral("ksc5601"),
+        QStringLiteral("korean"),
+        QStringLiteral("windows-949"),
+        QStringLiteral("x-windows-949"),
+        QStringLiteral("cp949"),
+        QStringLiteral("ms949"),
+    };
+    return names.contains(charset, Qt::CaseInsensitive);
+}
+
+// The charset a page declares for itself in a <meta> tag; empty when none.
+QString DeclaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Browsers look for it in the first 1024 bytes.
+    return meta.match(QString::fromLatin1(body.left(1024))).captured(1);
+}
+
+// The page's characters: as code page 949 when the page says so and its bytes
+// agree, else as UTF-8, else as code page 949.
+QString DecodeNoticePage(const QByteArray &body)
+{
+    // A UTF-8 byte order mark outweighs the declaration.
+    if (!body.startsWith("\xEF\xBB\xBF") && NamesCp949(DeclaredCharset(body))) {
+        Cp949Result result;
+        const QString declared = DecodeCp949(body, &result);
+        if (result.ok)
+            return declared;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(body);
+    return utf8.hasError() ? DecodeCp949(body) : text;
+}
+
+// A whole tag: what stands between '<' and the name ("/" for an end tag), then
+// one of the names ("td|th"). The last group holds the attributes; a '>' in a
+// quoted value does not end the tag.
+QRegularExpression TagPattern(const QString &lead, const QString &names)
+{
+    return QRegularExpression(
+        QStringLiteral("<%1(?:%2)((?:[\\s/](?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)?)>").arg(lead, names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The markup in tags that QTextDocument breaks into lines as a browser does.
+// Left alone, it runs the newer block tags together, gives each table cell a
+// line of its own and a rule an empty one, and keeps an image as a character.
+QString MarkupByLines(QString html)
+{
+    static const QRegularExpression block = TagPattern(
+        QStringLiteral("(/?)"),
+        QStringLiteral("section|article|header|footer|main|nav|aside|figure|figcaption|form|fieldset|legend"
+                       "|details|summary|table|caption|thead|tbody|tfoot|tr"));
+    static const QRegularExpression cellStart = TagPattern(QString(), QStringLiteral("td|th"));
+    static const QRegularExpression cellEnd = TagPattern(QStringLiteral("/"), QStringLiteral("td|th"));
+    static const QRegularExpression rule = TagPattern(QString(), QStringLiteral("hr"));
+    static const QRegularExpression image = TagPattern(QString(), QStringLiteral("img"));
+    html.replace(block, QStringLiteral("<\\1div\\2>"));
+    // The cells of a row share its line, a blank between them.
+    html.replace(cellStart, QStringLiteral(" "));
+    html.replace(cellEnd, QString());
+    // An empty block ends the line before it and adds none.
+    html.replace(rule, QStringLiteral("<div></div>"));
+    html.replace(image, QString());
+    return html;
+}
+
+} // namespace
+
 QString NoticePageText(const QByteArray &body)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(body);
-    if (utf8.hasError())
-        text = DecodeCp949(body);
+    const QString text = DecodeNoticePage(body);
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*(html|body|head|p|br|div|span|pre|title)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (!tag.match(text).hasMatch())
+    // Other tags that make lines. Inline ones do not count: a plain text with
+    // a <b> in it would lose its line breaks.
+    static const QRegularExpression lineTag = TagPattern(
+        QStringLiteral("/?"),
+        QStringLiteral("h[1-6]|hr|ul|ol|li|dl|dt|dd|table|tr|td|th|center|blockquote|section|article"));
+    if (!tag.match(text).hasMatch() && !lineTag.match(text).hasMatch())
         return text;
     // Lines of the page are the lines a browser would show.
     QString html = text;
@@ -217,6 +303,6 @@
                                         | QRegularExpression::DotMatchesEverythingOption),
                  QString());
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(MarkupByLines(html));
     return doc.toPlainText().replace(QChar::Nbsp, ' ').trimmed();
 }
